Simulated 502 and 504 failures describe themselves wrongly: the default fault detail reads "Internal Server Error", and the HTML page says the server is temporarily unable to serve. Both default texts should describe a gateway failure, so client tests can tell these outages from others.

`defaultDetail` supplies the text for Status faults that carry no detail of their own. It has its own wording for 409 and 503, and every other status falls through to "Internal Server Error". So 502 and 504 produce a fault whose status says one thing and whose detail says another. `htmlPage` has a similar problem: its title and heading follow the status through `hvtest::reasonPhrase`, but its paragraph is a fixed sentence about the server being temporarily unable to service the request. That suits 503, but it is misleading for a proxy that got a bad reply or no timely reply from the engine. The `Fault` struct already promises a default detail that fits the status, and it describes the HTML kind as what a proxy in front of the engine sends.

I add the two gateway statuses to `defaultDetail` as literals, next to the 503 case. Returning `hvtest::reasonPhrase(status)` for everything would be shorter, but that function answers "Unknown" for unusual codes, so statuses that read "Internal Server Error" today could change. In `htmlPage` I keep the present sentence as the starting value and replace it only for 502 and 504, so the page for any other status keeps its exact text.

With the present code, `defaultDetail(502)` and `defaultDetail(504)` both return "Internal Server Error". Afterwards they return "Bad Gateway" and "Gateway Timeout". `htmlPage(504)` now says that the server is temporarily unable to service the request; afterwards it says that the gateway did not receive a timely response from the upstream server. `defaultDetail(500)` and `defaultDetail(503)` give what they give today.

The comment above `defaultDetail` names 409 and 503 as the only special cases, so it has to change too. A test should pin down the detail and the page paragraph for 502 and 504, and check that 500 and 503 keep their wording. Any existing test that expects the old text for a 502 or 504 would need a look, though such a check is probably rare.

@@ -38,13 +38,16 @@
 
 // This detail is used only for Status faults given no detail of their own. For example,
 // conflictBurst leaves the detail empty, so its 409 carries the bracketed "Cannot complete" text.
-// Any status other than 409 or 503 reads "Internal Server Error".
+// 502, 503 and 504 name the outage they stand for; any other status reads "Internal Server
+// Error".
 std::string defaultDetail(int status) {
   if (status == 409) {
     return "[Cannot complete the operation. Related operation is currently in progress. "
            "Please try again later.]";
   }
+  if (status == 502) return "Bad Gateway";
   if (status == 503) return "Service Unavailable";
+  if (status == 504) return "Gateway Timeout";
   return "Internal Server Error";
 }
 
@@ -52,9 +55,16 @@
 // would send it. For 503 the title is "503 " followed by that status's reason phrase.
 std::string htmlPage(int status) {
   std::string code = std::to_string(status) + " " + hvtest::reasonPhrase(status);
+  // A gateway status blames the server behind the proxy, not the proxy itself.
+  std::string cause = "The server is temporarily unable to service your request.";
+  if (status == 502) {
+    cause = "The proxy server received an invalid response from an upstream server.";
+  } else if (status == 504) {
+    cause = "The gateway did not receive a timely response from the upstream server.";
+  }
   return "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head><title>" + code +
-         "</title></head><body><h1>" + hvtest::reasonPhrase(status) +
-         "</h1><p>The server is temporarily unable to service your request.</p><hr>"
+         "</title></head><body><h1>" + hvtest::reasonPhrase(status) + "</h1><p>" + cause +
+         "</p><hr>"
          "<address>Apache Server at engine Port 443</address></body></html>\n";
 }
 
